The digit pad fails silently in several ways that are hard to trace from a log. `_buttons` may hold too few or too many entries, or the same button twice. The field may show something other than the text the pad gave it. Accept may hand over a number that differs from the one on display, or have no `success` callback to call. A click from a button that is not in `_buttons` also vanishes without a word. Each of these should leave a log line with the values needed to find the cause. What the pad types, shows and hands over must stay the same.

The pad derives a digit from a button's position in `_buttons`, so the wiring of that vector decides what gets typed. Today `ListenToButtons` complains only about an entry that is not set. Two other wiring mistakes pass without a line: a vector that does not have ten entries, and the same button wired at two positions. Both look like odd typing on the screen, and nothing in the log points to `_buttons`.

The duplicate is the more confusing of the two. Suppose one button sits at positions 3 and 7. The loop adds a listener for each position, and both call `ClickButton` with the same button. The `find_if` there always stops at position 3, so a single click types 3 twice and 7 cannot be typed. With the new check, start-up logs that `_buttons[7]` is the same button as `_buttons[3]`, that a click types 3 more than once, and that digit 7 cannot be typed. I find the first position with the same kind of search as `ClickButton`, so the message names the digit that is really typed. Skipping the second listener would cure the double typing, but that changes behaviour, and the template would still be wrong.

For the count, the appended text is `std::to_string` of the position. An eleventh entry therefore types "10", two characters from one key, while eight entries leave 8 and 9 untypeable. Both cases get a warning before the loop, with the actual size in it. An unset entry keeps its own error, because the vector can have the right size and still contain a hole.

The next gap is between the text and the number. `InputField::set_text` cuts its argument to `characterLimit`, and `Show` never looks at what the field kept. Take a limit of 4 and a pad showing "1234" when 5 is clicked. The joined text is "12345", but the field keeps "1234", and nothing is logged. After the change `Show` compares the two and warns that the field shows '1234' instead of '12345', with the limit of 4 beside it. Checking the limit once at start would be cheaper, but it would complain about pads whose numbers never grow that long. Comparing the result reports only a real difference, and it also catches a listener of the field that rewrites the text.

`ClickAccept` passes `currentNumber` to the owner and ignores the text. If other code has set the field to "42" while `currentNumber` is 7, the owner receives 7 and the player has seen 42. The new lines warn about that before the callback runs, and the callback still gets 7. The comparison must not be purely textual, because "05" is a legitimate display of 5. `UIHandleDigits::Read` alone is not enough either: it takes nine digits at most, so a `currentNumber` of 1234567890 displayed as exactly that would look like a mismatch. I therefore warn only when both comparisons fail, and I skip the check when there is no field.

An unset `success` makes accept do nothing at all today. That now becomes a warning containing the number that was lost. I keep it a warning and not an exception, since a pad without an owner is harmless.

A button outside `_buttons` is different, because ignoring it is intended: the keypad test passes a plus button and a null pointer on purpose. I log the former at info level with both descriptions, and null stays silent because there is nothing to describe. The line still helps if `_buttons` is changed after the listeners were added, since the removed button goes on calling `ClickButton`.

One detail in `Show` needs care. Setting the text reports a change to listeners, and one of them may destroy the field, so I test `ifTextNumber` again before reading it back. Tests should pin the duplicate message together with the unchanged double digit, the cut text under a limit of 4, and the 42 against 7 case with the callback still receiving 7. They should also check that accepting "05" with 5 logs no mismatch.

@@ -34,6 +34,14 @@
 }
 
 void UIHandleKeyboard::ListenToButtons() {
+    // A button types its position, so any other count leaves digits out or types "10" with one key.
+    constexpr std::size_t kDigitKeys = 10;
+    if (_buttons.size() < kDigitKeys)
+        vel::Log::Warningf("{}: _buttons has {} entries; the digits from {} to 9 cannot be typed", Describe(),
+                           _buttons.size(), _buttons.size());
+    else if (_buttons.size() > kDigitKeys)
+        vel::Log::Warningf("{}: _buttons has {} entries; those from position 10 on type more than one digit",
+                           Describe(), _buttons.size());
     // The listener holds references that it tests when called, because a button's event may still
     // fire when the pad is gone.
     vel::Ref<UIHandleKeyboard> self(this);
@@ -43,6 +51,14 @@
             vel::Log::Errorf("{}: _buttons[{}] is not set; digit {} cannot be typed", Describe(), i, i);
             continue;
         }
+        // ClickButton takes the first position of a button, while every position adds a listener.
+        auto same = std::find_if(_buttons.begin(), _buttons.end(),
+                                 [&](const vel::Ref<vel::Button>& b) { return b.get() == button; });
+        auto first = static_cast<std::size_t>(same - _buttons.begin());
+        if (first != i)
+            vel::Log::Errorf("{}: _buttons[{}] is the same button as _buttons[{}]; a click types {} more than once "
+                             "and digit {} cannot be typed",
+                             Describe(), i, first, first, i);
         vel::Ref<vel::Button> key(button);
         auto id = button->onClick.AddListener([self, key] {
             if (self) self->ClickButton(key.get());
@@ -63,7 +79,10 @@
     if (!button) return;
     auto it = std::find_if(_buttons.begin(), _buttons.end(),
                            [&](const vel::Ref<vel::Button>& b) { return b.get() == button; });
-    if (it == _buttons.end()) return;
+    if (it == _buttons.end()) {
+        vel::Log::Infof("{}: {} is not in _buttons; the click is ignored", Describe(), button->Describe());
+        return;
+    }
     // While isClear is set the shown "0" is dropped, so 7 gives "7" and a following 3 gives "73".
     // A typed 0 ends the clear state too: 0 and then 5 shows "05", with 5 as the number.
     std::string text = (isClear ? std::string() : ShownText()) + std::to_string(it - _buttons.begin());
@@ -89,11 +108,25 @@
 }
 
 void UIHandleKeyboard::ClickAccept() {
-    if (success) success(currentNumber);
+    // The number may be shown with leading zeros, which Read allows for; a number of more than nine
+    // digits is refused by Read, so the plain text is compared too.
+    const std::string shown = ShownText();
+    if (ifTextNumber && shown != fmt::format("{}", currentNumber) && UIHandleDigits::Read(shown) != currentNumber)
+        vel::Log::Warningf("{}: the field shows '{}' but the number accepted is {}", Describe(), shown, currentNumber);
+    if (!success) {
+        vel::Log::Warningf("{}: success is not set; nobody gets the number {}", Describe(), currentNumber);
+        return;
+    }
+    success(currentNumber);
 }
 
 std::string UIHandleKeyboard::ShownText() const { return ifTextNumber ? ifTextNumber->text() : std::string(); }
 
 void UIHandleKeyboard::Show(std::string text) {
-    if (ifTextNumber) ifTextNumber->set_text(std::move(text));
+    if (!ifTextNumber) return;
+    ifTextNumber->set_text(text);
+    // The field cuts the text to its limit, and its listeners may change the text or destroy the field.
+    if (ifTextNumber && ifTextNumber->text() != text)
+        vel::Log::Warningf("{}: the field shows '{}' instead of '{}' (characterLimit is {})", Describe(),
+                           ifTextNumber->text(), text, ifTextNumber->characterLimit);
 }
